The update check's tests cover only the easy cases of exenevek and sexenevek. They do not show what the two tables hold after a check whose login the server refuses. They do not cover server names in mixed letter case, or table files already in the folder under names in capitals. A folder that refuses a table is tried only for exenevek, not for sexenevek. Please cover these cases, including what the user is told when the login is refused. Otherwise stale names, a wrong first choice or doubled tables could slip in unnoticed.

The header comment of this test file promises that both tables are made anew at every check and that a folder that refuses the tables is told before any session opens. The tests below it hold that promise only along a narrow path. The refusal test puts a folder with a file in it at exenevek.dbf and never does the same for sexenevek.dbf. Nothing in that comment speaks of letter case or of a session that the server refuses.

The refused session is the case I care about most. If the tables were erased only once the server had answered, a wrong password would leave the names of the previous check in both files, and nobody reading them could tell. The assertions just above the version search test do expect empty tables. As far as I know, though, that second check reaches the server and gets an empty listing, so an erase that comes too late would probably still pass there.

To separate the two, the new test first runs a check that is due, so that both tables have rows. It then swaps in a fresh fake server whose accepted password is "más", while the rig probably still sends its usual one. The check must end as failed and both tables must be empty. Since no listing takes place, the only thing that can have emptied them is the step before the session.

The same test is the natural place for the notices. The version search test expects exactly two notices on a good run. On a refused login I expect just one, "FTP megnyitása...", because "Verzió keresése..." belongs to the listing that never starts. I clear the recorded notices after the first check, so the expected count of 1 refers to the second check alone.

For letter case I call record_update_names and erase_update_names directly instead of going through the fake server. The fake probably lists its files in the order of its own map, so I could not choose the listed order there. With a direct call I pass BALNEX_240310.EXE, balnex_240412.exe, BALNEX_240501.EXE and balnex_240101.exe in that order, and exenevek has to give back exactly this sequence.

These values are picked so that a byte-wise sort gives a different answer. Lower-case letters have higher codes than capitals, so a plain descending sort would start with balnex_240412.exe. The declared rule compares without regard to letter case, so sexenevek must start with BALNEX_240501.EXE, followed by balnex_240412.exe, BALNEX_240310.EXE and balnex_240101.exe. The returned name must also be BALNEX_240501.EXE, because that is the update to fetch. An empty list must return no name at all, and I check that just after the first erase.

The second half of that test deals with the files themselves. The declared contract of erase_update_names covers the two tables whatever the letter case of their files. On a case-sensitive file system, code that looked only for exenevek.dbf would leave EXENEVEK.DBF in place with its old rows and put a new table beside it. So I rename both filled tables to capitals, erase again, and require a single file for each name, without rows.

I do not want to pin which spelling the erase leaves behind, since the contract does not settle that. A small helper, files_named, therefore collects the folder's entries whose lower-cased file name matches, and the test opens whichever single file it finds. Asserting on exenevek.dbf by its exact path would be shorter, but it would miss a leftover file in capitals, which is the very fault the test is there to catch. The helper needs std::transform and std::tolower, hence the two standard headers. The size is an ASSERT_EQ because the next line reads the first element.

For the refusal I extend the existing test with a second rig in which sexenevek.dbf is the occupied name. With the present lines, a version that prepared only exenevek before opening the session would pass, because only that name is ever blocked. With the second rig, the same version would reach the server and fail the check that no call was made. I assert the failed outcome, the single message titled "Sikertelen!" and the empty call list. I do not assert that the text names sexenevek, because the contract does not promise that wording.

I considered looping over the two names inside the refusal test. That would wrap and re-indent every existing assertion for the sake of one extra case, so a second rig after the existing lines is easier to read. It also keeps the present check that balnex_24_uj does not appear exactly as it stands. A fresh rig matters here too, since it brings its own folder and its own call record.

The header comment has to follow. Its clause about the refusing folder should say that either table counts, and it should mention the refused session, the sorting without regard to letter case and the tables named in capitals. The existing assertions keep their values. The new ones rest on declared behaviour, so I expect them to hold with the program as it is, though they still have to be run to confirm it.

@@ -2,11 +2,16 @@
 // is told while the server is asked: the names the server lists are
 // written as listed and greatest first, both tables are made anew at every
 // check, "Verzió keresése..." shows after the session opens and before the
-// server lists, and a folder that refuses the tables is told before any
-// session opens.
+// server lists, and a folder that refuses either table is told before any
+// session opens. A check whose session is refused leaves both tables empty.
+// Letter case does not count: not in the sorting of the names, and not in
+// the names of the tables' files, which are replaced and never doubled.
 #include "maintenance/update/update_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "maintenance/update/update_rules.h"
 #include "maintenance/update/update_session.h"
@@ -27,6 +32,19 @@
   for (std::uint32_t r = 1; r <= t.record_count_with_deleted(); ++r)
     names.push_back(trimmed(t.record(r).text("nev")));
   return names;
+}
+
+// The entries of `folder` called `name` (given in small letters) in
+// whatever letter case.
+std::vector<fs::path> files_named(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string lower = entry.path().filename().string();
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == name) found.push_back(entry.path());
+  }
+  return found;
 }
 
 struct update_rig {
@@ -73,6 +91,31 @@
   EXPECT_TRUE(names_in(r.program.path() / "sexenevek.dbf").empty());
 }
 
+TEST(UpdateNames, LetterCaseNeitherSortsTheNamesNorDoublesTheTables) {
+  balnex::testing::temp_folder program;
+  erase_update_names(program.path());
+  EXPECT_FALSE(record_update_names(program.path(), {}).has_value());  // nothing to fetch
+
+  const std::vector<std::string> listed{"BALNEX_240310.EXE", "balnex_240412.exe",
+                                        "BALNEX_240501.EXE", "balnex_240101.exe"};
+  EXPECT_EQ(record_update_names(program.path(), listed), "BALNEX_240501.EXE");
+  EXPECT_EQ(names_in(program / "exenevek.dbf"), listed);
+  EXPECT_EQ(names_in(program / "sexenevek.dbf"),
+            (std::vector<std::string>{"BALNEX_240501.EXE", "balnex_240412.exe",
+                                      "BALNEX_240310.EXE", "balnex_240101.exe"}));
+
+  // Files named in capitals are the same tables: no old one stays beside
+  // the new one.
+  fs::rename(program / "exenevek.dbf", program / "EXENEVEK.DBF");
+  fs::rename(program / "sexenevek.dbf", program / "SEXENEVEK.DBF");
+  erase_update_names(program.path());
+  for (const char* name : {"exenevek.dbf", "sexenevek.dbf"}) {
+    const std::vector<fs::path> files = files_named(program.path(), name);
+    ASSERT_EQ(files.size(), 1u) << name;
+    EXPECT_TRUE(names_in(files[0]).empty()) << name;
+  }
+}
+
 TEST(UpdateNames, VersionSearchIsToldWhileTheServerIsAsked) {
   update_rig r;
   (void)r.check();
@@ -86,6 +129,21 @@
   EXPECT_EQ(r.ftp.calls().at(2), "list balnex_24????.exe");
 }
 
+TEST(UpdateNames, ARefusedLoginLeavesNoNamesOfTheLastCheck) {
+  update_rig r;
+  ASSERT_EQ(r.check().outcome, update_check::result::due);
+  r.notices.clear();
+  r.ftp = platform::fake_ftp_client{};
+  r.ftp.add_folder("LETBALNEX");
+  r.ftp.accept_login("ugyfel", "más");
+  EXPECT_EQ(r.check().outcome, update_check::result::failed);
+  // No version search is told: the server was never asked for its names.
+  ASSERT_EQ(r.notices.size(), 1u);
+  EXPECT_EQ(r.notices[0].first, "FTP megnyitása...");
+  EXPECT_TRUE(names_in(r.program / "exenevek.dbf").empty());
+  EXPECT_TRUE(names_in(r.program / "sexenevek.dbf").empty());
+}
+
 TEST(UpdateNames, AFolderThatRefusesTheTablesIsToldBeforeAnySession) {
   update_rig r;
   // A folder of the same name, with a file in it, where the table goes.
@@ -97,6 +155,15 @@
   EXPECT_NE(refused.messages[0].text.find("exenevek"), std::string::npos);
   EXPECT_TRUE(r.ftp.calls().empty());
   EXPECT_FALSE(fs::exists(r.program.path() / "balnex_24_uj"));
+
+  // The same where the sorted table goes.
+  update_rig s;
+  s.program.file("sexenevek.dbf/benne", "x");
+  const update_check refused_sorted = s.check();
+  EXPECT_EQ(refused_sorted.outcome, update_check::result::failed);
+  ASSERT_EQ(refused_sorted.messages.size(), 1u);
+  EXPECT_EQ(refused_sorted.messages[0].title, "Sikertelen!");
+  EXPECT_TRUE(s.ftp.calls().empty());
 }
 
 }  // namespace
